The saved form of `PictureProperties` is hard to follow and risky to extend. `read` and `write` each work out byte offsets by hand, with bare numbers such as 5, 3 and 7 that have to agree across both functions. A slip in one of them would silently misplace data in saved pictures. Please rework the two so that each states the record simply as its fields in order, with no offset arithmetic of its own, and have debug builds catch a record that is not filled exactly. The 33 bytes and the handling of short streams must stay as they are.

The record is simple: a 4-byte version, one byte for `hasAlpha`, then seven 32-bit little-endian fields. The code that handles it is harder to follow than that description. `read` tests `got >= 5` before it takes `bytes[4]`, then runs a loop to 7 in which the offset is `5 + 4 * i`. `write` stores `bytes[4]` directly and runs its own loop to 7 with the same `5 + 4 * i`. None of these numbers has a name, and nothing ties the ones in `read` to the ones in `write`.

The loop in `read` has a further complication. Three of the fields are `uint32_t` and four are `int32_t`, so they sit in two pointer arrays, `fields` and `borders`, and the loop chooses between them with `i < 3` and `i - 3`. To learn which member comes from bytes 21 to 24, I have to solve for `i`, get 4, subtract 3 and look up the second entry of `borders`, which is `m_fixedBottom`. `write` reaches the same position through a single array of seven values. The two orders do match today, but checking that takes real work.

The underlying cause is that each function computes positions, although a position is only the sum of the sizes before it. If something else keeps that sum, `read` and `write` can each become a plain sequence of fields, and comparing them means reading two short lists side by side. That is the shape I want.

I plan two small helper classes in the anonymous namespace, next to `putLittleEndian` and `getLittleEndian`, which they use. `RecordWriter` holds a reference to the 33-byte array and the number of bytes used so far. `RecordReader` holds a pointer to the next byte and the number of bytes left. Both have one operation for a flag of 1 byte and one for a word of 4 bytes, and both advance through a private `claim`. The sizes 1 and 4 then no longer appear in `read` and `write` but inside these helpers, where the width is the point of the function.

I considered named offset constants instead. They would remove the bare numbers, but each constant would still have to be derived from the one before it, and `read` would still need a separate length check for each field. I also considered the protected `fields()` in the class, which ties the members in the same order as the record. Using it for serialization would make the comparison order and the stored layout one and the same, so a harmless change to how properties sort would alter saved data. An explicit sequence in this source file keeps the two independent.

The delicate part is the short stream. The header promises that `read` answers true even then, and that fields not read keep their values. At present this follows from `got >= 5` for `hasAlpha` and from the `break` when `got < offset + 4`. The reader has to reproduce both limits exactly, and it has to do so without returning an error, because `read` has nothing to report.

Take a stream that yields 7 bytes. Under the present code `got >= 5` holds, so `m_hasAlpha` is taken from `bytes[4]`. The first pass of the loop then needs 9 bytes and breaks, and all seven 32-bit fields keep their values. With `RecordReader`, skipping the version leaves 3 bytes and the flag leaves 2. The request for `m_frameLayout` needs 4 and fails, and so does every later one. The result is the same.

A stream of 3 bytes is more interesting, because here a naive cursor would go wrong. The present code leaves everything alone, since 3 is below 5 and also below 9. A cursor that merely refused the 4-byte version would still have 3 bytes left, and the following 1-byte request for `hasAlpha` would succeed. It would read the first byte of the version, which is 1 in a record written here, and turn `hasAlpha` on. For that reason a failed `claim` in the reader sets the remaining count to zero, so the first value that is cut off ends the record for good.

The written bytes must stay identical, because saved data rests on them. Take `m_fixedLeft` equal to -2. The present loop handles it at `i` equal to 5, so it lands at offset 25 as FE FF FF FF. With the writer, the version, the flag and the five words before it use 4 + 1 + 20 bytes, so it lands at 25 again, with the same cast to `uint32_t` and the same `putLittleEndian`. The last word, `m_fixedRight`, starts at 29 and ends the record at 33.

The signed fields need a little care in the reader. `getWord` is a template on the type of its target and casts the `uint32_t` from `getLittleEndian` to that type. For the borders this is the same `static_cast<int32_t>` that the loop applies now, and for the other three fields it changes nothing. One function therefore replaces the choice between two pointer arrays. In the writer I keep the casts at the call, as the present value list does, so that `putWord` takes only `uint32_t`.

The writer differs from the reader in one respect: running out of room is a programming error there, not a property of the input. `claim` in `RecordWriter` therefore asserts that the requested bytes still fit, and `write` asserts that the record is full once the last field is in. If someone adds a field without enlarging `kSerialSize`, or drops one, a debug build stops at once. This needs `<cassert>`. Release builds carry no check, but the sequence is fixed in the code and adds up to exactly 33 bytes.

Several things deliberately stay as they are. The version is still skipped without a check, and the comment that explains why remains next to it. `read` still ends with `return true` and does not call `changed()`, because callers may rely on loading being silent. In `write` the record is still built before the storage is examined, and the result is still false without storage or after a short write. The setters are not involved, so code such as `ManagerContainer`, which copies frame layout and borders from one picture to another, is unaffected.

The opening comment of the file calls the record fixed and little-endian, which stays true. I want it to say as well that the layout is the order in which `read` and `write` name the fields, because that becomes the rule a maintainer has to respect. Reordering two lines in either function would look harmless otherwise, and it would quietly swap two values in stored pictures.

A test should pin down the exact 33 bytes for properties in which every field has a different value, including a negative border, and then read them back and compare. It should also read prefixes of that record into properties that already hold other values. Lengths 3, 4, 5, 8, 9 and 32 are the useful ones: 3 and 4 must change nothing, 5 and 8 only `hasAlpha`, 9 also the frame layout, and 32 everything except `m_fixedRight`. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Keeps a picture's transparency, frame layout and fixed-border settings. Each setter stores its
  * value and then calls changed(). read and write turn all of them into one fixed 33-byte
- * little-endian record.
+ * little-endian record, whose layout is the order in which the two functions name the fields.
  */
 #include "facet/picture/PictureProperties.h"
 
 #include "orbis/Stream.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace Kelo::Facet {
@@ -25,10 +26,68 @@
     out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills the record front to back, so that write works out no offsets.
+class RecordWriter {
+public:
+  explicit RecordWriter(std::array<uint8_t, kSerialSize>& bytes) : m_bytes(bytes) {}
+
+  void putFlag(bool value) { *claim(1) = value ? 1 : 0; }
+  void putWord(uint32_t value) { putLittleEndian(claim(4), value); }
+  bool full() const { return m_used == m_bytes.size(); }
+
+private:
+  uint8_t* claim(size_t count)
+  {
+    assert(count <= m_bytes.size() - m_used);
+    uint8_t* const out = m_bytes.data() + m_used;
+    m_used += count;
+    return out;
+  }
+
+  std::array<uint8_t, kSerialSize>& m_bytes;
+  size_t m_used = 0;
+};
+
 uint32_t getLittleEndian(const uint8_t* in)
 {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
+
+// Takes the record apart front to back. The first value that is cut off ends the record: that
+// value and the ones after it stay as they were.
+class RecordReader {
+public:
+  RecordReader(const uint8_t* bytes, size_t count) : m_next(bytes), m_left(count) {}
+
+  void skipWord() { claim(4); }
+  void getFlag(bool& value)
+  {
+    if (const uint8_t* const in = claim(1))
+      value = *in != 0;
+  }
+  template <class TWord> void getWord(TWord& value)
+  {
+    if (const uint8_t* const in = claim(4))
+      value = static_cast<TWord>(getLittleEndian(in));
+  }
+
+private:
+  const uint8_t* claim(size_t count)
+  {
+    if (m_left < count) {
+      // A shorter value must not be taken from the bytes of the one that was cut off.
+      m_left = 0;
+      return nullptr;
+    }
+    const uint8_t* const in = m_next;
+    m_next += count;
+    m_left -= count;
+    return in;
+  }
+
+  const uint8_t* m_next;
+  size_t m_left;
+};
 
 } // namespace
 
@@ -100,38 +159,34 @@
     return true;
   const size_t got = stream.storage()->read(bytes.data(), bytes.size());
   // The version is not checked: there has only ever been one.
-  if (got >= 5)
-    m_hasAlpha = bytes[4] != 0;
-  uint32_t* const fields[] = {&m_frameLayout, &m_frameCount, &m_fixedFlags};
-  int32_t* const borders[] = {&m_fixedTop, &m_fixedBottom, &m_fixedLeft, &m_fixedRight};
-  for (size_t i = 0; i < 7; ++i) {
-    const size_t offset = 5 + 4 * i;
-    if (got < offset + 4)
-      break;
-    const uint32_t value = getLittleEndian(bytes.data() + offset);
-    if (i < 3)
-      *fields[i] = value;
-    else
-      *borders[i - 3] = static_cast<int32_t>(value);
-  }
+  RecordReader record(bytes.data(), got);
+  record.skipWord();
+  record.getFlag(m_hasAlpha);
+  record.getWord(m_frameLayout);
+  record.getWord(m_frameCount);
+  record.getWord(m_fixedFlags);
+  record.getWord(m_fixedTop);
+  record.getWord(m_fixedBottom);
+  record.getWord(m_fixedLeft);
+  record.getWord(m_fixedRight);
   return true;
 }
 
 bool PictureProperties::write(Orbis::Stream& stream) const
 {
   std::array<uint8_t, kSerialSize> bytes{};
-  putLittleEndian(bytes.data(), kSerialVersion);
+  RecordWriter record(bytes);
+  record.putWord(kSerialVersion);
   // hasAlpha is written as 0 or 1; read counts any non-zero byte as true.
-  bytes[4] = m_hasAlpha ? 1 : 0;
-  const uint32_t values[] = {m_frameLayout,
-                             m_frameCount,
-                             m_fixedFlags,
-                             static_cast<uint32_t>(m_fixedTop),
-                             static_cast<uint32_t>(m_fixedBottom),
-                             static_cast<uint32_t>(m_fixedLeft),
-                             static_cast<uint32_t>(m_fixedRight)};
-  for (size_t i = 0; i < 7; ++i)
-    putLittleEndian(bytes.data() + 5 + 4 * i, values[i]);
+  record.putFlag(m_hasAlpha);
+  record.putWord(m_frameLayout);
+  record.putWord(m_frameCount);
+  record.putWord(m_fixedFlags);
+  record.putWord(static_cast<uint32_t>(m_fixedTop));
+  record.putWord(static_cast<uint32_t>(m_fixedBottom));
+  record.putWord(static_cast<uint32_t>(m_fixedLeft));
+  record.putWord(static_cast<uint32_t>(m_fixedRight));
+  assert(record.full());
   // False without storage or when fewer than all 33 bytes are written.
   return stream.storage() != nullptr && stream.storage()->write(bytes.data(), bytes.size()) == bytes.size();
 }
